The cases where Verification cannot rewrite the template tables all run inside one test. A wrong number of error lines in one case stops the cases after it, and an early exit can leave a table renamed or a refusing trigger in place for later tests.

Make each of these cases a test of its own that starts from fresh tables and always leaves the database repaired. Compare the tables with the known starting rows. Also cover a refusal at the second system, a template that is a bare JSON string, and a directory setting without its trailing slash.

The rewrite failures are the most important behaviour in this test file, because a half-finished rewrite would leave the portal with template tables that match neither the old nor the new configuration. Today RewriteFailureEndsTheProcessWithStatusOne holds three such cases in an array and loops over them. Each pass breaks the database, runs Verification in a child process, undoes the damage and then checks the tables and the error lines.

The first problem is the ASSERT_EQ on errors.size() inside that loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the missing table case logs three error lines instead of four, the test ends there, and neither refused insert case runs. The report then shows one failure and gives no sign that two cases were skipped.

The second problem is the way the database is repaired. The setup statement renames a table or creates a trigger, and the matching restore statement is an ordinary line further down the loop body. If anything leaves the test between the two, for example an exception that the test framework catches, the restore never runs. The next test in the same process then inserts its starting rows into a table that is missing or that refuses inserts, so it fails for a reason unrelated to its own subject.

The third weakness is the comparison itself. Both failure tests take a snapshot of Systems() and Params() and compare against it later. If the starting rows were missing, two empty lists would compare equal. The rewrite test guards against this with an assertion that there are two systems, but it has no such guard for the parameters, and the unusable file test has no guard at all.

I replace the snapshots with ExpectTablesAsSetUp, which spells out the rows that SetUp inserts: systems 1 and 7, named old and older, and the single Enabled parameter with the value no. Emptied tables can then never pass as untouched ones, so the separate size assertion is no longer needed. The literal rows repeat what SetUp writes, but the two stand in the same class, and a mismatch fails immediately.

For the rewrite failures I considered value-parameterized tests, since the cases are already data. The setup and restore statements are long SQL strings, though, and a reader has to match them with the template and the expected message through field positions. A fixture class with one short test per case reads better. The test name states the failure, Break states how it is caused, and ExpectRewriteFails states the template and the first error line.

Repair undoes whatever Break did, and it does so once, because it clears restore_ before it runs the statement. ExpectRewriteFails calls it before it looks at the tables, since a renamed table cannot be queried. TearDown calls it again, which does nothing in the normal course and repairs the database when the test has ended early. I prefer this to a guard object whose destructor runs SQL, because an exception thrown from a destructor would end the whole test binary.

The child process is unaffected by the new TearDown. It leaves through the exit in Verification or through std::_Exit, so it never reaches the fixture's cleanup, and only the parent repairs the database. The child still opens its own pool, and the expected status is still 1.

With one case per test, the log file no longer has to be removed between cases. It does have to be absent at the start, and SetUp currently removes only the template file from the directory. A killed run whose process id is later reused could leave a death.log behind, and the logger appends to an existing file. I therefore let SetUp empty the whole directory before creating it, which covers the template and the log together.

The new failure point is a refusal at the second system. The present insert case refuses every row of the systems table, so it fails before any new row is stored there. A trigger that refuses only the name Second lets First through, and the failure then comes after new data has already been written to the systems table. The old rows must still be there afterwards, because both steps run in one transaction that never commits when a statement fails. I match on the name rather than on the id, so the trigger does not depend on how the id reaches the table.

The other gap is the path setting. Verification appends the file name directly to the value, and the present test proves this with a prefix that works. A more likely mistake in a configuration is a directory given without its final slash. For the value /tmp/portal the file looked for is /tmp/portalpayment_systems.json, which does not exist. No test pins down the result today. The new one expects the opening error with exactly that joined path, no completion message and untouched tables. It first writes an empty list into the directory, so reading that file by accident would empty the tables and fail the test.

To support this, Verify passes its usual value to VerifyWithPath, which takes the setting exactly as given and returns the log. The prefix test can use it as well, instead of repeating the capture steps and throwing the output away. Since it now has the log, it also checks the completion message and that the empty parameter list leaves no parameters.

The unusable file cases can stay in their loop. They use only EXPECT checks, so every case runs whatever the earlier ones find, and none of them alters the database structure. I add a bare JSON string there. The present cases cover an object and null as values that are valid JSON but not a list, and a string is another kind of value that ParsePaymentSystemList must refuse for the same reason.

For the tests themselves, the visible difference is in their names: the single rewrite failure test becomes four tests in VerificationRewriteFailureTest, so a filter that uses the old name would need adjusting. The existing checks on the exit status, the number of error lines, their order and their texts all remain. If the missing table case logs three lines, only MissingSystemsTable fails, and the three refusal tests still run and report their own results.

@@ -28,9 +28,9 @@
     // The process id in the directory name keeps test processes running at the same time from
     // sharing one template file.
     dir_ = fs::temp_directory_path() / ("portal-verification-" + std::to_string(::getpid()));
+    // Removing what an earlier run left ensures no template or log exists until a test writes one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Removing a file left by an earlier run ensures no template exists until a test writes one.
-    fs::remove(dir_ / "payment_systems.json");
     // Rows of an earlier start, which a rewrite must replace.
     tdb().Exec("INSERT INTO payment_systems_template (id, name) VALUES (1, 'old'), (7, 'older')");
     tdb().Exec(
@@ -43,11 +43,14 @@
   // the content is on disk before Verify reads it.
   void WriteFile(const std::string& content) { std::ofstream(dir_ / "payment_systems.json") << content; }
 
-  // Runs Verification with the template directory set; returns the log.
-  std::string Verify() {
-    // The trailing slash is needed because Verification appends the file name directly to this
-    // value (see FileNameIsThePathFollowedDirectly).
-    ScopedEnv env("verificator_file_path", dir_.string() + "/");
+  // Runs Verification with the template directory set; returns the log. The trailing slash is
+  // needed because Verification appends the file name directly to this value (see
+  // FileNameIsThePathFollowedDirectly).
+  std::string Verify() { return VerifyWithPath(dir_.string() + "/"); }
+
+  // Runs Verification with the setting exactly as given; returns the log.
+  std::string VerifyWithPath(const std::string& path) {
+    ScopedEnv env("verificator_file_path", path);
     // Verification logs to stdout, so the log is captured there and returned for substring checks.
     testing::internal::CaptureStdout();
     db().Verification();
@@ -60,6 +63,13 @@
   std::vector<Row> Params() {
     return tdb().Query(
         "SELECT id, name, value, payment_system_id, description FROM payment_systems_data_template ORDER BY id");
+  }
+
+  // Both tables hold exactly the rows SetUp stored. The rows are spelled out, so that emptied
+  // tables cannot pass as untouched ones.
+  void ExpectTablesAsSetUp() {
+    EXPECT_EQ(Systems(), (std::vector<Row>{{"1", "old"}, {"7", "older"}}));
+    EXPECT_EQ(Params(), (std::vector<Row>{{"1", "Enabled", "no", "1", "old"}}));
   }
 
   fs::path dir_;
@@ -112,8 +122,7 @@
 }
 
 TEST_F(VerificationTest, UnreadableOrUndecodableFileLeavesTheTablesAsTheyWere) {
-  // The snapshot is taken once, so every case must leave the tables exactly as SetUp left them.
-  const std::vector<Row> systems = Systems(), params = Params();
+  // The cases share one SetUp, so every case must leave the tables exactly as SetUp left them.
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
@@ -123,6 +132,7 @@
       {"not JSON", "[{\"name\": \"QIWI\"", "error Error while decoding verification schema file: "},
       {"an object", R"json({"name": "QIWI"})json", "error Error while decoding verification schema file: "},
       {"null", "null", "error Error while decoding verification schema file: "},
+      {"a string", R"json("Wallet")json", "error Error while decoding verification schema file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +143,7 @@
     // Each error line ends with the full path that was tried.
     EXPECT_THAT(log, HasSubstr(c.line + (dir_ / "payment_systems.json").string()));
     EXPECT_THAT(log, Not(HasSubstr("DB verification done")));
-    EXPECT_EQ(Systems(), systems);
-    EXPECT_EQ(Params(), params);
+    ExpectTablesAsSetUp();
   }
 }
 
@@ -142,49 +151,53 @@
   // No separator is inserted: a prefix that is not a directory names "<prefix>payment_systems.json".
   std::ofstream(dir_ / "prefix_payment_systems.json") << R"json([{"name": "Prefixed", "data": []}])json";
   // With no trailing slash, the name read is "<dir>/prefix_payment_systems.json".
-  ScopedEnv env("verificator_file_path", (dir_ / "prefix_").string());
-  testing::internal::CaptureStdout();
-  db().Verification();
-  // The captured output is discarded, but reading it is still required to end the capture.
-  testing::internal::GetCapturedStdout();
+  const std::string log = VerifyWithPath((dir_ / "prefix_").string());
   EXPECT_EQ(Systems(), (std::vector<Row>{{"1", "Prefixed"}}));
-}
-
-// The tables cannot be rewritten: four error lines, then the process ends with status 1.
-TEST_F(VerificationTest, RewriteFailureEndsTheProcessWithStatusOne) {
-  // setup breaks the database in the parent before the child runs, and restore undoes it
-  // afterwards.
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string setup, restore;
-    const char* firstLine;
-  } cases[] = {
-      {"missing template table", "[]", "RENAME TABLE payment_systems_template TO pst_aside",
-       "RENAME TABLE pst_aside TO payment_systems_template", "Error while verificated payment systems: "},
-      {"insert refused", R"json([{"name": "QIWI", "data": []}])json",
-       "CREATE TRIGGER pst_refuse BEFORE INSERT ON payment_systems_template FOR EACH ROW "
-       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'",
-       "DROP TRIGGER pst_refuse", "Error while inserting payment systems: "},
-      // after both deletes and the first table's inserts
-      {"second table's insert refused", R"json([{"name": "QIWI", "data": [{"name": "Enabled", "value": "yes"}]}])json",
-       "CREATE TRIGGER psdt_refuse BEFORE INSERT ON payment_systems_data_template FOR EACH ROW "
-       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'",
-       "DROP TRIGGER psdt_refuse", "Error while inserting payment systems: "},
-  };
-  // Whatever failed, both tables keep exactly what they held.
-  const auto systems = Systems();
-  const auto params = Params();
-  // This guards the comparisons: the snapshot must hold SetUp's two rows, so an unchanged table is
-  // distinguishable from an emptied one.
-  ASSERT_EQ(systems.size(), 2u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(c.content);
-    if (!c.setup.empty()) tdb().Exec(c.setup);
+  EXPECT_TRUE(Params().empty());
+  EXPECT_THAT(log, HasSubstr("debug DB verification done\n"));
+}
+
+// "<dir>" without its slash names "<dir>payment_systems.json", a file beside the directory.
+TEST_F(VerificationTest, DirectoryWithoutTrailingSlashMissesTheFileInIt) {
+  // Reading this list by accident would empty both tables.
+  WriteFile("[]");
+  const std::string log = VerifyWithPath(dir_.string());
+  EXPECT_THAT(log, HasSubstr("error Error while opening verification schema file: " + dir_.string() +
+                             "payment_systems.json"));
+  EXPECT_THAT(log, Not(HasSubstr("DB verification done")));
+  ExpectTablesAsSetUp();
+}
+
+// The tables cannot be rewritten: four error lines, then the process ends with status 1. Each way
+// to fail is a test of its own.
+class VerificationRewriteFailureTest : public VerificationTest {
+ protected:
+  // A test that ends early must not leave the database broken for the tests after it.
+  void TearDown() override {
+    Repair();
+    VerificationTest::TearDown();
+  }
+
+  // Breaks the database with `setup`; `restore` is the statement that undoes it.
+  void Break(const std::string& setup, const std::string& restore) {
+    tdb().Exec(setup);
+    restore_ = restore;
+  }
+
+  // Undoes Break, once; does nothing when nothing is broken.
+  void Repair() {
+    if (!restore_) return;
+    const std::string restore = *restore_;
+    restore_.reset();
+    tdb().Exec(restore);
+  }
+
+  // Runs Verification on `content` against the broken database, then repairs it. Whatever failed,
+  // both tables keep exactly what they held.
+  void ExpectRewriteFails(const std::string& content, const std::string& firstLine) {
+    WriteFile(content);
+    // SetUp emptied the directory, so the log holds only this test's lines.
     const fs::path logFile = dir_ / "death.log";
-    // The log is cleared so only this case's error lines are counted.
-    fs::remove(logFile);
     ScopedEnv env("verificator_file_path", dir_.string() + "/");
     const mysqldb::DBConfig config = tdb().Config();
     // The block runs in a child process. Exit 7 (no connection) and exit 0 (Verification returned)
@@ -200,11 +213,9 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    // Restore happens before the comparisons, because a renamed table could not be queried, and so
-    // the next case starts from working tables.
-    if (!c.restore.empty()) tdb().Exec(c.restore);
-    EXPECT_EQ(Systems(), systems);
-    EXPECT_EQ(Params(), params);
+    // The repair comes before the comparisons, because a renamed table could not be queried.
+    Repair();
+    ExpectTablesAsSetUp();
 
     std::ifstream in(logFile);
     std::vector<std::string> errors;
@@ -215,12 +226,47 @@
     // Traced: the case-specific message comes first, followed by the same three hint lines in a
     // fixed order.
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_THAT(errors[0], HasSubstr(std::string("\"msg\":\"") + c.firstLine));
+    EXPECT_THAT(errors[0], HasSubstr("\"msg\":\"" + firstLine));
     EXPECT_THAT(errors[1], HasSubstr("\"msg\":\"Check this possible reasons:\""));
     EXPECT_THAT(errors[2], HasSubstr("\"msg\":\"KELM Core should start first\""));
     EXPECT_THAT(errors[3],
                 HasSubstr("\"msg\":\"KELM Core and KELM customer portal should have same DB in config files\""));
   }
+
+  std::optional<std::string> restore_;  // nullopt: nothing is broken
+};
+
+TEST_F(VerificationRewriteFailureTest, MissingSystemsTable) {
+  Break("RENAME TABLE payment_systems_template TO pst_aside", "RENAME TABLE pst_aside TO payment_systems_template");
+  ExpectRewriteFails("[]", "Error while verificated payment systems: ");
+}
+
+TEST_F(VerificationRewriteFailureTest, EverySystemRefused) {
+  Break(
+      "CREATE TRIGGER pst_refuse BEFORE INSERT ON payment_systems_template FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'",
+      "DROP TRIGGER pst_refuse");
+  ExpectRewriteFails(R"json([{"name": "First", "data": []}])json", "Error while inserting payment systems: ");
+}
+
+// After both deletes and the first system's insert.
+TEST_F(VerificationRewriteFailureTest, SecondSystemRefused) {
+  Break(
+      "CREATE TRIGGER pst_refuse BEFORE INSERT ON payment_systems_template FOR EACH ROW "
+      "IF NEW.name = 'Second' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF",
+      "DROP TRIGGER pst_refuse");
+  ExpectRewriteFails(R"json([{"name": "First", "data": []}, {"name": "Second", "data": []}])json",
+                     "Error while inserting payment systems: ");
+}
+
+// After both deletes and the first table's inserts.
+TEST_F(VerificationRewriteFailureTest, ParameterRefused) {
+  Break(
+      "CREATE TRIGGER psdt_refuse BEFORE INSERT ON payment_systems_data_template FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'",
+      "DROP TRIGGER psdt_refuse");
+  ExpectRewriteFails(R"json([{"name": "First", "data": [{"name": "Enabled", "value": "yes"}]}])json",
+                     "Error while inserting payment systems: ");
 }
 
 }  // namespace
